When someone turns a knob in a VST 3 plug-in's own editor, our host notes the edit for its notifications, but the processor never gets the new value. A plug-in whose processor relies on the host for it goes on sounding as before.

Edits made in the editor should reach the processor with the next block, just as values set through `setParameter` do. This must be safe while audio runs on another thread with the editor open. If a parameter changes several times between two blocks, from either side, the processor should get just its last value.

The host has two sources of new parameter values, but only one of them reaches the processor. `setParameter` tells the controller and then calls `pending_.add(id, 0, normalized)`, and `process` hands `pending_` to the plug-in as `data.inputParameterChanges`. The other source is the plug-in's own editor, which reports through `performEdit` on the component handler. `handler_` is a plain `ComponentHandler`, which records what the plug-in tells its host and has no link to `pending_`.

In VST 3 the controller and the processor are separate parts, and the host carries values from one to the other. A plug-in that keeps to this separation calls `performEdit` and expects the value back in the next block's parameter changes. Our host breaks that expectation. A plug-in whose component and controller share memory probably hides the fault, because its processor sees the new value anyway.

Take parameter 7 at 0.2, with the user turning its knob to 0.5. Today `performEdit(7, 0.5)` ends in the handler's record, `pending_` stays empty, and the next block passes a change list without any entry. The processor keeps working with 0.2 while the editor shows 0.5. With the change, the same call also stores 0.5 for parameter 7, and the next block's `inputParameterChanges` holds one queue for id 7 with the value 0.5 at offset 0.

The smallest fix would be to let the handler call `pending_.add` directly, but threads rule that out. `process` may run on an audio thread while `runEditor` is busy on the calling thread, and that is exactly when `performEdit` arrives. The plug-in would be reading `pending_` inside `processor_->process(&data)` while the editor adds to it, and `pending_.clear()` could throw away a value that came in during the block and was never delivered.

Another way would be for the caller to read the notifications and pass each edit back through `setParameter`. That puts a duty of the host protocol on every user of `HostedPlugin` and sends numbers through formatted text. It would also tell the controller a value that it has just reported itself. The handler already receives the exact id and value, so forwarding belongs there.

I therefore want a small class, `ParameterMailbox`, that holds two sets of changes. One set collects new values, and the other is with the plug-in during a block. `take` swaps their roles under a mutex and returns the filled set, while `finish` empties that set after the block. A value that arrives while the plug-in is processing lands in the other set and goes out with the following block, so it is neither lost nor read half written.

The mutex is held only for the swap and for storing a value, never while plug-in code runs. I prefer a plain lock in `process` to `try_lock`. The interface promises that the next `process` call delivers a value set by `setParameter`, and `try_lock` is allowed to fail even when nobody holds the mutex. The price is that a block may wait for a moment while a value is being stored, which I accept in this host.

I also considered keeping a plain list of values and building the `ParameterChanges` object in `process`. That would move the work of `add`, which probably allocates, onto the audio thread. With two complete sets, `add` runs on the thread that reports the value, and the block only picks up a finished object. Emptying the set after the block stays in `process`, where `pending_.clear()` is today.

A knob drag can report many values between two blocks, and if nobody is processing, they would pile up for as long as the editor is open. Every value is stored at offset 0, so the earlier ones have no time of their own and the last one decides. The mailbox therefore keeps one value per id. When an id comes again, it replaces the value and rebuilds the collecting set from its list. The set is cleared first and each id is added once, so the result does not depend on how `add` treats a repeated id.

`setParameter` has to go through the same mailbox, because otherwise the order between the two sources would be lost. Suppose the editor reports 0.3, 0.4 and 0.5 for parameter 7, and then the host calls `setParameter(7, 0.25)` before the next block. Today the processor receives 0.25 and the three edits are missing from its changes. With the mailbox it receives a single point, 0.25, because that is the latest value. If the editor's 0.5 comes after the host's 0.25, today's block still delivers 0.25, while the new one delivers 0.5.

One consequence for callers is that two `setParameter` calls for the same id before a block now produce one point with the second value, whereas today `add` is called for both. Different ids keep the order in which they first appeared. The result of `setParameter` is unchanged: false without a controller, and otherwise true after the controller has been told.

The forwarding itself fits in `EditorHandler`, which derives from `ComponentHandler` and overrides only `performEdit`. It stores the value in the mailbox and then returns what the base class returns, so the record that feeds the notifications is still made. `beginEdit` and `endEdit` carry no value and need nothing new. The handler refers to the mailbox, so `pending_` has to be declared before `handler_` and outlives it.

Some behaviour around the block stays as it is. `process` returns false before touching the mailbox when the plug-in is not prepared, so values wait until a block can really run. After a block the delivered set is emptied whatever the result, so a failing block does not cause the same change to be sent again. An edit made while nobody processes also waits for the next block, which is the rule that `setParameter` already follows.

A test should use a plug-in whose processor learns its values only from `inputParameterChanges`. It should have the controller call `performEdit`, run one block and check that the processor holds the value, then run a second block and check that nothing is delivered again. Further cases are several edits of one id before a block, an edit followed by `setParameter` and the reverse order, where the last value must win each time. An edit reported from another thread during `process` should arrive in the following block, and a run under a thread checker would be a sensible addition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/vst3/Vst3HostObjects.h"
 #include "platform/vst3/Vst3Interfaces.h"
@@ -177,6 +178,82 @@
   return static_cast<I*>(p);
 }
 
+// Normalized values on their way to the processor, whether they come from setParameter or from the
+// plug-in's own editor. The editor may report a value while a block runs on another thread, so
+// there are two sets: one collects new values while the other is with the plug-in.
+class ParameterMailbox {
+ public:
+  // Stores a value for the next block. Every value is given at offset 0, so of several values for
+  // one parameter only the last has a meaning: 0.3, 0.4 and 0.5 for id 7 leave one point, 0.5.
+  // This also keeps a long knob drag from piling up points while nobody processes.
+  void put(ParamID id, ParamValue value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Set& set = sets_[collecting_];
+    for (auto& known : set.values) {
+      if (known.first != id) continue;
+      known.second = value;
+      // A point cannot be replaced in the change list, so the list is built again. Parameters
+      // keep the order in which they first came.
+      set.changes.clear();
+      for (const auto& v : set.values) set.changes.add(v.first, 0, v.second);
+      return;
+    }
+    set.values.emplace_back(id, value);
+    set.changes.add(id, 0, value);
+  }
+
+  // Begins a block: hands out what was collected and lets the other set, which is empty, collect
+  // from now on. The change list is complete already, so nothing is built on the audio thread. The
+  // reference is good until finish.
+  Vst3::ParameterChanges& take() {
+    // A plain lock rather than try_lock, which may fail without a reason and would then deliver a
+    // value one block late. It is held for the swap only, never while the plug-in runs.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Set& taken = sets_[collecting_];
+    collecting_ = 1 - collecting_;
+    return taken.changes;
+  }
+
+  // Ends the block begun by take and empties the set that was handed out. Values put in the
+  // meantime lie in the other set and are kept for the next block. No lock is needed: put never
+  // touches this set, and collecting_ is changed only by take, on this same thread.
+  void finish() {
+    Set& done = sets_[1 - collecting_];
+    done.values.clear();
+    done.changes.clear();
+  }
+
+ private:
+  // The same values twice: as a list that can be searched and changed, and in the form in which
+  // the plug-in reads them.
+  struct Set {
+    std::vector<std::pair<ParamID, ParamValue>> values;
+    Vst3::ParameterChanges changes;
+  };
+  std::mutex mutex_;
+  Set sets_[2];
+  // Index of the set that put fills.
+  int collecting_ = 0;
+};
+
+// The component handler of one instance. In VST 3 the controller does not talk to the processor
+// itself: it reports an edit to the host, and the host brings the value to the processor with the
+// next block. The base class records the calls for takeNotifications.
+class EditorHandler final : public ComponentHandler {
+ public:
+  explicit EditorHandler(ParameterMailbox& toProcessor) : toProcessor_(toProcessor) {}
+
+  // The controller is not told, since the value comes from there. Beginning and ending an edit
+  // carry no value, so those calls need no forwarding.
+  tresult performEdit(ParamID id, ParamValue valueNormalized) override {
+    toProcessor_.put(id, valueNormalized);
+    return ComponentHandler::performEdit(id, valueNormalized);
+  }
+
+ private:
+  ParameterMailbox& toProcessor_;
+};
+
 // One plug-in instance behind the HostedPlugin interface. The component and processor are used
 // without null checks, so open must have succeeded before other methods are called; openVst3Plugin
 // hands out no instance for which it failed. The controller may be missing, and the methods that
@@ -252,8 +329,8 @@
         controller_->initialize(&module_->hostApp());
       }
     }
-    // Without the handler, edits made in the plug-in's own editor would not reach
-    // takeNotifications, so a refusal fails the opening.
+    // Without the handler, edits made in the plug-in's own editor would reach neither the
+    // processor nor takeNotifications, so a refusal fails the opening.
     if (controller_ != nullptr && controller_->setComponentHandler(&handler_) != kResultOk) {
       error = "setComponentHandler refused";
       return false;
@@ -368,7 +445,8 @@
   }
 
   // Runs one block. The caller passes one pointer per channel, counted across all buses, and no
-  // more frames than the maxBlockSize given to prepare.
+  // more frames than the maxBlockSize given to prepare. It may run on an audio thread while
+  // runEditor shows the editor; the parameter values of both sides meet in pending_.
   bool process(const float* const* inputs, float* const* outputs, int frames) override {
     if (!prepared_) return false;
     // Spread the flat channel arrays over the buses, as many channels each
@@ -418,13 +496,15 @@
     data.numOutputs = static_cast<int32_t>(outBufs.size());
     data.inputs = inBufs.empty() ? nullptr : inBufs.data();
     data.outputs = outBufs.empty() ? nullptr : outBufs.data();
-    data.inputParameterChanges = &pending_;
+    // Everything set or edited up to here goes out with this block. A value that arrives while the
+    // plug-in is processing waits for the next one.
+    data.inputParameterChanges = &pending_.take();
     data.inputEvents = &events_;
     data.processContext = &context;
     const tresult r = processor_->process(&data);
-    // Cleared after the block, whatever the result, so that a change is delivered once and not
+    // Emptied after the block, whatever the result, so that a change is delivered once and not
     // repeated in the next block.
-    pending_.clear();
+    pending_.finish();
     // The transport moves on even if the plug-in reported an error, and it is not reset by
     // prepare, so time continues over a change of setup.
     position_ += frames;
@@ -440,7 +520,8 @@
     // As a host does: the controller learns the value at once, the
     // processor in the next block's parameter changes.
     controller_->setParamNormalized(id, normalized);
-    pending_.add(id, 0, normalized);
+    // The same way as the editor's edits, so that the later of the two wins.
+    pending_.put(id, normalized);
     return true;
   }
 
@@ -622,10 +703,12 @@
   int64_t position_ = 0;
   // The plug-in is given the addresses of these members, so the object must stay where it was
   // created; openVst3Plugin keeps it on the heap.
-  ComponentHandler handler_;
+  //
+  // Filled by setParameter and by handler_, and emptied by process at the end of a block. It
+  // stands before handler_, which keeps a reference to it and so has to be destroyed first.
+  ParameterMailbox pending_;
+  EditorHandler handler_{pending_};
   PlugFrame frame_;
-  // Filled by setParameter and emptied by process at the end of a block.
-  Vst3::ParameterChanges pending_;
   EventList events_;
 };
 
